The open-file dialog only offers *.txt, so a text saved as novel.text or with no extension does not match its one type. Let a build opt in, by setting FOLIOKNIFE_OFFER_ALL_FILES to 1, to a second type for all files. Ordinary builds must keep today's list.

openFileDialogFilter returns a vector with a single FileFilter, whose patterns field is "*.txt". A dialog built from that list has no other type to switch to. Someone whose novel is saved as novel.text, or simply as novel, therefore has to rename it or type its name by hand, if the dialog accepts that at all. The function already returns a vector, so a second type fits without touching its signature.

I want this to be a build option and not a new default. Application passes this list straight into OpenFileDialogSetup, and a Qt test collects the dialog's joined name filters, probably to compare them with a fixed text. An unconditional second entry would change that text. The file already has a pattern for such choices: FOLIOKNIFE_AUTHOR_ADDRESS gets a default under #ifndef when the build gives none. FOLIOKNIFE_OFFER_ALL_FILES follows it with a default of 0. I test it with if constexpr, so the extra entry is still compiled in ordinary builds and cannot rot unnoticed.

The text type has to stay first, because a conformance test looks for the name of front() in the dialog, and the first type is probably the one selected when the dialog opens. For the new type I use the pattern "*" and not "*.*", since a toolkit that matches wildcards literally would demand a dot and so miss a file called novel. The name goes through programText like the existing one, so it arrives in the program's code page.

With the option unset or 0, the result is one entry, 文本文件(*.txt) with "*.txt", as at present, and neither novel.text nor novel matches it. With the option at 1, the result has two entries, that one followed by 所有文件(*) with "*", and both files match the second. A test should pin the single entry in a default build, and the order and both pattern strings in a build that sets the option. How each window turns "*" into its native filter still has to be checked on Win32 and Qt.

@@ -12,6 +12,12 @@
 
 #ifndef FOLIOKNIFE_AUTHOR_ADDRESS
 #define FOLIOKNIFE_AUTHOR_ADDRESS ""
+#endif
+
+// A build that sets this to 1 lets the open-file dialog show all files as well, for texts saved
+// under another extension or under none.
+#ifndef FOLIOKNIFE_OFFER_ALL_FILES
+#define FOLIOKNIFE_OFFER_ALL_FILES 0
 #endif
 
 namespace folioknife::app {
@@ -92,8 +98,14 @@
 // Comes from FOLIOKNIFE_VERSION in folioknife/Version.h.
 Text programVersion() { return FOLIOKNIFE_VERSION; }
 Text openFileDialogTitle() { return programText("打开文件"); }
+// The text files always come first; FOLIOKNIFE_OFFER_ALL_FILES adds a second type after them.
 std::vector<FileFilter> openFileDialogFilter() {
-    return {FileFilter{programText("文本文件(*.txt)"), "*.txt"}};
+    std::vector<FileFilter> filters{FileFilter{programText("文本文件(*.txt)"), "*.txt"}};
+    if constexpr (FOLIOKNIFE_OFFER_ALL_FILES != 0) {
+        // "*" and not "*.*", which some toolkits match only against names with a dot.
+        filters.push_back(FileFilter{programText("所有文件(*)"), "*"});
+    }
+    return filters;
 }
 Text folderBrowserTitle() { return programText("选择输出文本目录"); }
 
